The TLS wrapper's header promises that the server's certificate must chain to the CA file and name the address connected to. The tests check that promise only with directly signed certificates carrying a single IP entry. Please cover the remaining shapes a real server may present: several addresses in one certificate, the address given only as common name or as a DNS entry, and an intermediate that is sent, left out, or not a CA. Also show that trust follows the CA file loaded for the connect. Tests should make only the server certificates they use.

The contract I want to pin down is the one in ssl_wrapper.h: the server's certificate must chain to the CA file and name the address connected to. That sentence has two halves, chain and name, and each half has several ways to go right or wrong. The present tests touch one refusal for each half, and the accepting tests use one certificate, `srv`, signed directly by the trusted CA for `IP:127.0.0.1`.

On the name half, the only refused certificate is `otherhost`, whose subjectAltName is `IP:127.0.0.2,DNS:switch.example`. Neither entry resembles the address being connected to. If the name check were loosened to accept a common name, or to compare the address as text with DNS entries, `otherhost` would still be refused and the suite would stay green.

On the chain half, `unsigned` comes from a CA that `CERT.PEM` does not hold. That shows an unknown issuer is refused, but no server certificate in the suite is signed by an intermediate. Payment hosts commonly have one, so I want to know that a chain of three certificates verifies, and that it stops verifying when a link is missing or is not allowed to sign.

The obstacle is how the fixture makes its certificates. `make_server` always writes exactly one extension line, `subjectAltName=` followed by its argument. It cannot produce a certificate without that extension, nor an intermediate, which needs `basicConstraints`. So I generalise the body into `issue`, which takes the extension text as it is, and keep `make_server` as a thin call that puts `subjectAltName=` in front. For `srv` the `.ext` file still reads `subjectAltName=IP:127.0.0.1`, so its content does not change.

The other awkwardness is in `SetUp`. It makes both CAs and all three server certificates before every test, and each server certificate costs two openssl commands. Adding my new certificates there would make every test pay for all of them, including the `formatIP` test, which probably needs none. I therefore leave only the trusted CA in `SetUp` and let each test make what it serves. The tests that just need a good server call `serve_trusted`, which issues `srv` and starts `s_server` with it.

I considered one table-driven test that loops over certificates and expected results. It would have to stop and restart the peer within one test, and `serve` finds its port by waiting for an `ACCEPT` line. Whether a second start could pick up the first server's line depends on how the peer's output is collected, which I would have to check. Separate tests avoid the question, and a failure then names the case directly. The shared checks go into two helpers instead: `expect_refused` and `expect_reversed`.

`expect_refused` asks for both `SSL_WRAP_ERR_CONNECT` and a given reason in the log. The reason matters, because that code also covers socket and wait failures, so a server that failed to start could otherwise pass as a refused certificate. The two existing refusal tests already check exactly this pair, so I move them onto the helper with the same texts, `unable to get local issuer certificate` and `IP address mismatch`.

For the common name case, `issue("127.0.0.1", ...)` gives the subject `CN=127.0.0.1`, since the subject is built from the name, and its extension line is `basicConstraints=CA:FALSE`. I use that line rather than an empty file so the signing command does not depend on how it treats an empty extension file. OpenSSL's IP check looks at iPAddress entries and does not fall back to the common name, so the reason should be `IP address mismatch`. Under the present lines this certificate cannot be built at all: `make_server` would add a subjectAltName to it.

The DNS case is the second near miss. With `DNS:127.0.0.1` the text in the certificate equals the address, but the entry has the wrong type. The expected result is the same mismatch reason. Its counterpart is `IP:127.0.0.2,IP:127.0.0.1`, which must be accepted although the matching entry comes second. That would catch a check that looks only at the first entry.

For chains, `make_branch` issues `inter` from the trusted CA with the given basic constraints, then `branch` from `inter` for the loopback address. The server is started with `-CAfile inter.pem`, because OpenSSL's server side completes the chain it sends from its own certificate store when no explicit chain is set. That option is long established in `s_server`. With `critical,CA:TRUE` the client receives `branch` and `inter`, finds the root in `CERT.PEM`, and the connect should return 0.

Leaving out `-CAfile` makes the server send `branch` alone. The client then has no issuer for it, and the reason is `unable to get local issuer certificate`, the same as for the unknown CA. With `CA:FALSE` on `inter` every signature is right and every link is present, yet the chain must fail, and OpenSSL's text for that is `invalid CA certificate`. This last case separates checking signatures from checking who may sign.

The header also says that the second file name is the CA file the next `sslConnect` trusts. One server can show this both ways. The `unsigned` server is accepted when `rogue.pem` is loaded, and after `sslClose` the same port is refused when `CERT.PEM` is loaded. Only the CA file differs between the two connects, so a context that kept earlier trust, or a fixed CA file name, would show up here.

For the accepting cases I also want proof that the connection carries data, so `expect_reversed` writes a line and compares the answer with the line reversed. For the input `0800` the expected answer is `0080` followed by a newline. The existing exchange tests keep their own checks, because the lines after their connects probably look at other things as well, and I only change where their server certificate comes from.

I deliberately leave out expired certificates. The header says nothing about validity dates, and a terminal with a wrong clock is a plausible reason to treat them specially, so an expectation there would be a guess. One assumption remains in the intermediate case: the wrapper must not set a verify depth that forbids a single intermediate. The header's wording, that the certificate must chain to the CA file, supports that, and running the new test will confirm it.

@@ -26,12 +26,9 @@
   void SetUp() override {
     MidTest::SetUp();
     SettingsSetPath((dir_ + "/settings.ini").c_str());
-    // Trusted CA, a second CA nobody trusts, and server certificates.
+    // The trusted CA only: each test makes the server certificates it serves, and any other CA
+    // it needs.
     ASSERT_TRUE(make_ca("ca", "CERT.PEM"));
-    ASSERT_TRUE(make_ca("rogue", "rogue.pem"));
-    ASSERT_TRUE(make_server("srv", "ca", "CERT.PEM", "IP:127.0.0.1"));
-    ASSERT_TRUE(make_server("otherhost", "ca", "CERT.PEM", "IP:127.0.0.2,DNS:switch.example"));
-    ASSERT_TRUE(make_server("unsigned", "rogue", "rogue.pem", "IP:127.0.0.1"));
     // The handle starts zeroed because TearDown closes it whether or not a test connected.
     std::memset(&h_, 0, sizeof h_);
   }
@@ -52,9 +49,21 @@
   int serial_ = 0;
   bool make_server(const std::string& name, const std::string& ca, const std::string& ca_pem,
                    const std::string& san) {
-    // The subjectAltName line is written to a file and passed to the signing step through
+    return issue(name, ca, ca_pem, "subjectAltName=" + san);
+  }
+  // "branch.pem" names the loopback address and is signed by "inter.pem", which the trusted CA
+  // signs with the given basic constraints.
+  bool make_branch(const std::string& constraints) {
+    return issue("inter", "ca", "CERT.PEM", "basicConstraints=" + constraints) &&
+           make_server("branch", "inter", "inter.pem", "IP:127.0.0.1");
+  }
+  // Makes <name>.key and <name>.pem for the subject CN=<name>, signed by the certificate in
+  // `ca_pem` with the key <ca>.key.
+  bool issue(const std::string& name, const std::string& ca, const std::string& ca_pem,
+             const std::string& extensions) {
+    // The extension lines are written to a file and passed to the signing step through
     // -extfile. Each certificate gets the next serial from serial_.
-    std::ofstream(name + ".ext") << "subjectAltName=" << san << "\n";
+    std::ofstream(name + ".ext") << extensions << "\n";
     return sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name +
               ".key -out " + name + ".csr -subj /CN=" + name) &&
            sh("openssl x509 -req -in " + name + ".csr -CA " + ca_pem + " -CAkey " + ca + ".key -set_serial " +
@@ -70,6 +79,11 @@
     EXPECT_GT(port, 0) << server_.output();
     return port;
   }
+  // s_server with a certificate that the trusted CA signed for the loopback address.
+  int serve_trusted(const std::vector<std::string>& extra = {}) {
+    EXPECT_TRUE(make_server("srv", "ca", "CERT.PEM", "IP:127.0.0.1"));
+    return serve("srv", extra);
+  }
   int connect_to(int port, const char* ca = "CERT.PEM") {
     sslLoadFile(&h_, nullptr, ca, nullptr);
     // sslConnect is handed a spaced, zero-padded address. The last test shows formatIP reducing
@@ -77,12 +91,29 @@
     char addr[32] = " 127.000.000.001 ";
     return sslConnect(&h_, addr, static_cast<uint16_t>(port), 20000);
   }
+  // The connect fails and the log carries OpenSSL's reason, which tells a refused certificate
+  // from a server that could not be reached.
+  void expect_refused(int port, const std::string& reason) {
+    EXPECT_EQ(connect_to(port), SSL_WRAP_ERR_CONNECT);
+    EXPECT_NE(logs().find(reason), std::string::npos) << logs();
+  }
+  // Sends one line over the open connection and expects it back reversed.
+  void expect_reversed(const std::string& line) {
+    const std::string msg = line + "\n";
+    const std::string reply = std::string(line.rbegin(), line.rend()) + "\n";
+    const int len = static_cast<int>(msg.size());
+    ASSERT_EQ(sslWrite(&h_, reinterpret_cast<const uint8_t*>(msg.data()), len), len);
+    uint8_t buf[256] = {0};
+    const int n = sslRead2(&h_, buf, sizeof buf, 20000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), reply);
+  }
   SslHandle h_;
   PeerProcess server_;
 };
 
 TEST_F(SslWrapperTest, ConnectsToTrustedServerAndExchanges) {
-  int port = serve("srv");
+  int port = serve_trusted();
   ASSERT_EQ(connect_to(port), 0) << logs();
   // The file names loaded by sslLoadFile are cleared once a connect has used them.
   EXPECT_EQ(h_.file2[0], '\0');  // the names serve one connect
@@ -105,7 +136,7 @@
 }
 
 TEST_F(SslWrapperTest, ReconnectFreesTheOldConnectionAndAreaRead) {
-  int port = serve("srv");
+  int port = serve_trusted();
   ASSERT_EQ(connect_to(port), 0);
   SSL_CTX* first = sslContext;
   // A second connect without a close in between frees what the first held
@@ -126,28 +157,82 @@
 }
 
 TEST_F(SslWrapperTest, RefusesServerSignedByAnotherCa) {
+  ASSERT_TRUE(make_ca("rogue", "rogue.pem"));
+  ASSERT_TRUE(make_server("unsigned", "rogue", "rogue.pem", "IP:127.0.0.1"));
   int port = serve("unsigned");
-  // The chain ends at the rogue CA, which CERT.PEM does not hold, so verification fails and the
-  // log carries OpenSSL's reason.
-  EXPECT_EQ(connect_to(port), SSL_WRAP_ERR_CONNECT);
-  EXPECT_NE(logs().find("unable to get local issuer certificate"), std::string::npos) << logs();
+  // The chain ends at the rogue CA, which CERT.PEM does not hold, so verification fails.
+  expect_refused(port, "unable to get local issuer certificate");
 }
 
 TEST_F(SslWrapperTest, RefusesCertificateNamingAnotherHost) {
+  ASSERT_TRUE(make_server("otherhost", "ca", "CERT.PEM", "IP:127.0.0.2,DNS:switch.example"));
   int port = serve("otherhost");
-  EXPECT_EQ(connect_to(port), SSL_WRAP_ERR_CONNECT);
-  EXPECT_NE(logs().find("IP address mismatch"), std::string::npos) << logs();
+  expect_refused(port, "IP address mismatch");
+}
+
+TEST_F(SslWrapperTest, AcceptsAddressListedAfterAnother) {
+  ASSERT_TRUE(make_server("twohosts", "ca", "CERT.PEM", "IP:127.0.0.2,IP:127.0.0.1"));
+  int port = serve("twohosts");
+  ASSERT_EQ(connect_to(port), 0) << logs();
+  expect_reversed("0800");
+}
+
+TEST_F(SslWrapperTest, RefusesAddressGivenOnlyAsCommonName) {
+  // The subject is CN=127.0.0.1 and there is no subjectAltName.
+  ASSERT_TRUE(issue("127.0.0.1", "ca", "CERT.PEM", "basicConstraints=CA:FALSE"));
+  int port = serve("127.0.0.1");
+  expect_refused(port, "IP address mismatch");
+}
+
+TEST_F(SslWrapperTest, RefusesAddressGivenAsDnsName) {
+  // The text is the right one, but a DNS entry does not name an address.
+  ASSERT_TRUE(make_server("dnsentry", "ca", "CERT.PEM", "DNS:127.0.0.1"));
+  int port = serve("dnsentry");
+  expect_refused(port, "IP address mismatch");
+}
+
+// s_server completes the chain it sends from its -CAfile.
+TEST_F(SslWrapperTest, AcceptsChainThroughIntermediate) {
+  ASSERT_TRUE(make_branch("critical,CA:TRUE"));
+  int port = serve("branch", {"-CAfile", "inter.pem"});
+  ASSERT_EQ(connect_to(port), 0) << logs();
+  expect_reversed("0800");
+}
+
+TEST_F(SslWrapperTest, RefusesChainWithoutItsIntermediate) {
+  ASSERT_TRUE(make_branch("critical,CA:TRUE"));
+  // The server sends its own certificate alone, and CERT.PEM holds only the root.
+  int port = serve("branch");
+  expect_refused(port, "unable to get local issuer certificate");
+}
+
+TEST_F(SslWrapperTest, RefusesIntermediateThatIsNoCa) {
+  // The chain is complete, but its middle certificate may not sign others.
+  ASSERT_TRUE(make_branch("critical,CA:FALSE"));
+  int port = serve("branch", {"-CAfile", "inter.pem"});
+  expect_refused(port, "invalid CA certificate");
 }
 
 TEST_F(SslWrapperTest, MissingCaFileFailsBeforeConnecting) {
-  int port = serve("srv");
+  int port = serve_trusted();
   EXPECT_EQ(connect_to(port, "NOFILE.PEM"), SSL_WRAP_ERR_ARG);
   sslClose(&h_);
   EXPECT_EQ(sslContext, nullptr);  // closing frees the context even without a connection
 }
 
+TEST_F(SslWrapperTest, TrustsTheCaFileLoadedForTheConnect) {
+  ASSERT_TRUE(make_ca("rogue", "rogue.pem"));
+  ASSERT_TRUE(make_server("unsigned", "rogue", "rogue.pem", "IP:127.0.0.1"));
+  int port = serve("unsigned");
+  ASSERT_EQ(connect_to(port, "rogue.pem"), 0) << logs();
+  expect_reversed("0800");
+  sslClose(&h_);
+  // The same server is refused once CERT.PEM is loaded: the earlier trust does not stay.
+  expect_refused(port, "unable to get local issuer certificate");
+}
+
 TEST_F(SslWrapperTest, LowestVersionComesFromSettings) {
-  int port = serve("srv", {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"});
+  int port = serve_trusted({"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"});
   // The server speaks only TLS 1.0. It is refused by default, then accepted once the settings file
   // sets min_version 1.0. The close in between frees the refused attempt.
   EXPECT_EQ(connect_to(port), SSL_WRAP_ERR_CONNECT);  // default: TLS 1.2 at least
@@ -180,7 +265,7 @@
   // A zero length or a null handle is refused before any I/O.
   EXPECT_EQ(sslRead2(&h_, buf, 0, 1000), SSL_WRAP_ERR_ARG);
   EXPECT_EQ(sslRead2(nullptr, buf, 8, 1000), SSL_WRAP_ERR_ARG);
-  int port = serve("srv");
+  int port = serve_trusted();
   ASSERT_EQ(connect_to(port), 0);
   sim::clock::set_virtual(true, 500);
   // The echo server sends nothing unless it is written to, so the read must end at its 3000 ms
